When the payroll export stops while it works through its staged rows, because the database read fails or there are more than 99999 movement records, the output file is already open and partly written, so an unfinished temporary file can stay in the export folder. A summed value that needs more than nine places is also written as it is, which makes the record longer than its layout. A run stopped by its staged rows should not have started a file. A row with such a value should be left out and logged, as a row with too long a personnel number is. Records that fit must stay byte for byte the same.

WritePermanFile does two jobs at once today. It opens the export file, writes the header line, and only then opens the cursor over Zta333Pm1. Inside the fetch loop it checks each row, counts it and prints it. So every decision about whether the rows can be exported at all is taken while the file is half written.

Two of those decisions end the process. When n has reached kMaxRecords and another acceptable row arrives, ExportFatal is called from inside the loop. When the loop ends with DB_FAIL, AbortRun(60) is called straight after the cursor is closed. Both are declared as noreturn, and the local ExportFile object is alive at both points. A failed cursor open ends the same way, because its result is ignored and the first fetch then reports the failure.

ExportFile writes under a temporary name and moves the file into place in Close, so the real file name is safe in these cases. The temporary file is another matter. If the process ends through a normal exit call, which is probably what both functions do, destructors of local objects do not run and nobody closes or removes the temporary file. In the case of the record limit that remnant holds a header and up to 99999 movement records of payroll data.

The second weakness is the value field. The present line prints val * 100 with "%09.0f", or with "%04.0f" for the wage types of ShortValueField. Both widths are minimums, so a larger number simply makes the record longer. The personnel number gets an explicit length check in the same loop, while the value gets none. The other exporters' shared helpers follow the rule that a line is written whole or refused, and I want the same rule here.

I solve both by splitting the work into two phases. ReadMovements runs the cursor, checks every row and returns the accepted ones as a vector. WritePermanFile calls it first and opens the file only when it has returned. The two fatal exits then sit in ReadMovements, where no file exists yet, so there is nothing to clean up.

A smaller alternative is to call file.Close() before the fatal exits. That is wrong, because Close without an earlier write error renames the temporary file into place, so the payroll office would receive a truncated file without a trailer. ExportFile offers no way to discard a file, and adding one would change a class that the other exporters share. Counting the rows with a separate statement first would cover the limit, but not a failed read, and it would not know which rows are going to be refused.

Holding the rows in memory is acceptable here. The limit check runs before each push_back, so the vector never has more than 99999 elements, each with three short strings. The cursor layer also reads a plain cursor's rows whole when it opens, so the result set is in memory already and I only add a second, smaller copy of it.

The rows are fetched into a PermanRecord, which has exactly the five columns of the select list. For that I separate the type from the global g_pm1, which stays the buffer of the row being mapped. The accepted rows go into a PermanMovement with the zero-filled number, the wage type and the finished value text. MakeMovement does both checks and writes the log line for a refused row. The cost centre and the cost unit are still fetched and still order the rows, but they do not go into the movement record, just as now.

ValueField formats with snprintf and a variable minimum width, and looks at the returned length. The buffer holds nine characters and the terminator, so a longer number is cut in the buffer, but the returned length is the full one and the function then gives an empty text. FixedWidthText would serve the nine-place case, but it demands an exact width, and the short wage types may have anything from four places upwards. I apply the same maximum of nine places to them, since a record with a wider value is probably no more readable there.

Take personnel number 4711, wage type V100 and a staged value of 7.5, in a period whose month is 03. The present lines write PK60763, then 0004711, 03, the digit 9, 21 blanks, "1 " and 00001, a tab, V100 directly followed by 000000750, a tab and the tilde. The new lines produce the same bytes. For wage type V193 the value text is 0750 in both versions. With -7.5 and V100 it is -00000750, which has nine characters including the sign and is therefore accepted.

Now take the same row with a value of 12345678.5. Multiplied by 100 this is 1234567850, which has ten digits. The present lines write all ten, so the record is one character longer than its neighbours. The new lines get a length of 10 from snprintf, call LogLineRefused with the person, the wage type and the value, and go on to the next row. For negative values the sign takes one place, so -1000000 becomes -100000000 and is refused as well.

Refused rows take no record number. This already holds for a personnel number longer than seven characters, because the present loop continues before n is incremented. In the new code n is counted while the accepted movements are written, so the numbers run without gaps and the trailer and the count line agree with the records in the file. A refused row also does not count towards the limit, and the personnel number is still checked first, so a row with both faults gives one log line.

One order of events changes. If the staged rows are at fault and the file cannot be opened either, the run now reports the rows and never tries to open the file. If only the opening fails, the message is the same as before, but log lines about refused rows can now precede it. I consider both correct, because the first real obstacle is the one reported.

Tests should pin down a file with an ordinary, a short and a negative value byte for byte, since that proves the split changes nothing for good data. One case should stage a value of ten places beside a normal row and expect only the normal row, numbered 00001, with 00001 twice in the trailer. Another should make SQL_Fetch_ExpPerman fail and check that the export folder has no new file of any name and that an older export file is untouched. The record limit deserves the same folder check, and 99999 acceptable rows must still go through.

@@ -3,10 +3,12 @@
 // assignment into the staging table Zta333Pm1, weighted with the factor of
 // each record's mapping line (Zta171Lu1), and writes the import file
 // M0060763.001 into the export folder: a header, one movement record per
-// staged row and a trailer with the record count; every record ends with
-// "~".
+// staged row that its fields can hold and a trailer with the record count;
+// every record ends with "~". The staged rows are read and checked before
+// the file is opened, so a run stopped by them has not started a file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/config_tables.h"
 #include "db/db.h"
@@ -18,15 +20,28 @@
 
 const char* const kFileName = "M0060763.001";
 // The record number and the trailer's counts have five places.
-const int kMaxRecords = 99999;
+const size_t kMaxRecords = 99999;
+// Places of the personnel number and of the value in a movement record.
+const size_t kPnrPlaces = 7;
+const int kValuePlaces = 9;
+const int kShortValuePlaces = 4;  // at least, see ShortValueField
 
 DbCursor g_curExpPerman;
 
-// The staging row of the record being mapped.
+// A row of the staging table.
 struct PermanRecord {
   std::string pnr, lna, kst, ktr;
   double val = 0;
-} g_pm1;
+};
+// The staging row of the record being mapped.
+PermanRecord g_pm1;
+
+// What a movement record takes from its staged row, as the file shows it.
+struct PermanMovement {
+  std::string number;  // personnel number, filled with zeros
+  std::string lna;
+  std::string value;  // hundredths, see ValueField
+};
 
 // The cost assignment that the mapping line passes on, else a blank. An
 // empty value is stored as the blank too: SQL Server compares '' and ' '
@@ -83,12 +98,33 @@
   return lna == "V193" || lna == "V199" || lna == "V607" || lna == "V608";
 }
 
-void WritePermanFile() {
-  ExportFile file;
-  file.Open(kFileName, "Schnittstellendatei Perman kann nicht geoeffnet werden !");
-  file.Printf("XM0060763001%sEVTIM1file JWIN102~\n", RunDate().c_str());
-  const std::string month = g_run.von.size() >= 7 ? g_run.von.substr(5, 2) : "00";
-
+// The value in hundredths, filled with zeros to the places of its field;
+// empty when it takes more than kValuePlaces (a minus sign counted).
+std::string ValueField(const PermanRecord& r) {
+  const int places = ShortValueField(r.lna) ? kShortValuePlaces : kValuePlaces;
+  char text[kValuePlaces + 1];
+  const int length = std::snprintf(text, sizeof(text), "%0*.0f", places, r.val * 100);
+  return length > 0 && length <= kValuePlaces ? text : "";
+}
+
+// Fills *m from the staged row. A row that the record cannot hold is logged
+// and gives false.
+bool MakeMovement(const PermanRecord& r, PermanMovement* m) {
+  if (r.pnr.size() > kPnrPlaces) {
+    LogF("Pnr %s: Personalnummer zu lang", r.pnr.c_str());
+    return false;
+  }
+  m->number = ZeroFill(r.pnr, kPnrPlaces);
+  m->lna = r.lna;
+  m->value = ValueField(r);
+  if (!m->value.empty()) return true;
+  LogLineRefused(r.pnr, r.lna, r.val);
+  return false;
+}
+
+// The movement records of the staged rows, in file order. A failed read and
+// too many records stop the run here, before the file is opened.
+std::vector<PermanMovement> ReadMovements() {
   // Rows of one person and wage type differ in their cost assignment: the
   // full key gives them the same record numbers on every engine.
   dbCursorOpen(
@@ -98,29 +134,36 @@
                " ORDER BY Pm1Pnr, Pm1Lna, Pm1Kst, Pm1Ktr";
       },
       {}, true);
-  std::string pnr, lna, kst, ktr;
-  double val = 0;
-  int n = 0;
+  std::vector<PermanMovement> movements;
+  PermanRecord r;
   int rc;
   while ((rc = dbCursorFetch(&g_curExpPerman, "SQL_Fetch_ExpPerman",
-                             {CText(&pnr, 20, true), CText(&lna, 20, true), CDouble(&val),
-                              CText(&kst, 30, true), CText(&ktr, 8, true)},
+                             {CText(&r.pnr, 20, true), CText(&r.lna, 20, true), CDouble(&r.val),
+                              CText(&r.kst, 30, true), CText(&r.ktr, 8, true)},
                              true)) == DB_OK) {
-    if (pnr.size() > 7) {
-      LogF("Pnr %s: Personalnummer zu lang", pnr.c_str());
-      continue;
-    }
-    if (n == kMaxRecords)
+    PermanMovement m;
+    if (!MakeMovement(r, &m)) continue;
+    if (movements.size() == kMaxRecords)
       ExportFatal("Zu viele Bewegungssätze für die Perman-Datei (max. 99999) !");
-    n++;
-    std::string number = ZeroFill(pnr, 7);
-    file.Printf("PK60763%s%s9%-21s1 %05d\t", number.c_str(), month.c_str(), "", n);
-    file.Raw(lna);
-    file.Printf(ShortValueField(lna) ? "%04.0f\t" : "%09.0f\t", val * 100);
-    file.Raw("~\n");
+    movements.push_back(m);
   }
   dbCursorClose(&g_curExpPerman);
   if (rc == DB_FAIL) AbortRun(60);
+  return movements;
+}
+
+void WritePermanFile() {
+  const std::vector<PermanMovement> movements = ReadMovements();
+  ExportFile file;
+  file.Open(kFileName, "Schnittstellendatei Perman kann nicht geoeffnet werden !");
+  file.Printf("XM0060763001%sEVTIM1file JWIN102~\n", RunDate().c_str());
+  const std::string month = g_run.von.size() >= 7 ? g_run.von.substr(5, 2) : "00";
+  int n = 0;
+  for (const PermanMovement& m : movements) {
+    n++;
+    file.Printf("PK60763%s%s9%-21s1 %05d\t", m.number.c_str(), month.c_str(), "", n);
+    file.Raw(m.lna + m.value + "\t~\n");
+  }
   file.Printf("ZS00000000000000000000%05d%05d~\n", n, n);
   file.Close();
   LogExportCount(ExportCount::Files, n);
